The "depth test" and "stencil test" leftovers reject fragments but leave depth and stencil writes on. A module that sets up its own tests but forgets the write masks goes unnoticed. Have those two kinds also leave the writes off, and have clear() restore them.

The "depth test" entry enables GL_DEPTH_TEST with GL_NEVER, and the "stencil test" entry enables GL_STENCIL_TEST with GL_NEVER. Both catch a module that never touches these tests. Neither changes the write masks, so a module that sets its own depth or stencil function looks correct even if it silently assumes that writes are on. A real host can easily leave them off, and the masks also limit glClear, so the mistake reaches further than the draw itself.

Suppose a module's depth buffer holds 0.5 from an earlier frame. The module clears it to 1.0, enables the test with GL_LESS and draws at 0.5. After today's "depth test" leftover the clear works, and 0.5 passes against 1.0. With glDepthMask(GL_FALSE) left behind as well, the clear changes nothing, 0.5 is compared with 0.5, and the fragment is rejected. For stencil, a module that clears to 0, marks an area with 1 and then draws where the value equals 1 works today. With a stencil mask of 0 the mark is never stored, so a buffer that held 0 lets nothing through.

I put the masks into the two existing entries rather than giving them an entry of their own. A module that ignores depth and stencil would show no difference under a masks-only kind, whereas these entries already disturb it through GL_NEVER. It also keeps the number of kinds and their names as they are, and callers loop up to kinds(). The cost is that a failure under "depth test" can now mean either the function or the mask.

clear() has to undo both masks, or the host's own depth and stencil clears would stay blocked afterwards. GL's default stencil mask has all bits set, so I restore ~0u rather than the 0xFF that the stencil function uses. clear() will therefore turn these writes on even when no leftover turned them off, which fits the way it already resets the functions unconditionally. A test should read GL_DEPTH_WRITEMASK and GL_STENCIL_WRITEMASK after each of the two kinds and again after clear(). Modules that use depth or stencil buffers of their own still have to be checked against the stricter kinds.

@@ -55,11 +55,17 @@
        // shows only where the draw framebuffer has a depth buffer, since without one GL lets the
        // test pass. The stencil entry below works the same way.
        glDepthFunc(GL_NEVER);
+       // For a module that sets up its own depth test but not the mask: neither its draws nor its
+       // glClear can change the depth buffer, so it tests against whatever was there before.
+       glDepthMask(GL_FALSE);
      }},
     {"stencil test",
      [](const HostLeftovers&) {
        glEnable(GL_STENCIL_TEST);
        glStencilFunc(GL_NEVER, 0, 0xFF);
+       // Likewise for a module with its own stencil test: the marks it draws are not stored, and
+       // its glClear leaves the old ones in place.
+       glStencilMask(0);
      }},
     {"scissor test",
      [](const HostLeftovers&) {
@@ -202,6 +208,10 @@
     glDisable(capability);
   glDepthFunc(GL_LESS);
   glStencilFunc(GL_ALWAYS, 0, 0xFF);
+  // Disabling the tests is not enough here: the masks would still hold back the host's own depth
+  // and stencil clears. GL's default stencil mask has every bit set.
+  glDepthMask(GL_TRUE);
+  glStencilMask(~0u);
   glCullFace(GL_BACK);
   glBlendEquation(GL_FUNC_ADD);
   glBlendFunc(GL_ONE, GL_ZERO);
